The tests for repeated damage to mobs record when health falls but not how much each hit takes. A drowning or void hit of the wrong size could therefore pass as long as the total came out right. We want these runs to check the size of each hit as well as its update, with readable output when they fail. We also want cases for a mob wading with its head above water, for one that goes under with little air left, and for the rhythm of suffocation over many updates. Game behaviour must not change.

The helper `hurtUpdates` steps a mob through a number of updates and compares its health around each one. When health is lower afterwards, it stores the loop index `i` and nothing else. The result is a `std::vector<int>` of update numbers, so the size of the loss is known for a moment inside the loop and then thrown away.

The drowning case shows what this costs. It expects `{320, 340}` and then a final health of 16. Its comment says two hits of 2, but the code only establishes that the two hits add up to 4. A hit of 3 at update 320 followed by a hit of 1 at update 340 gives the same list and the same final health, so that fault passes today.

The void case has the same weakness with three hits. It expects updates 1, 11 and 21, and its comment gives the hits as 4 each. Losses of 5, 4 and 3 at those updates also add up to 12, and the list of indices cannot tell them apart from three equal hits. Since these cases exist to describe a rhythm of damage, the size of each beat belongs in the expectation.

I make the helper return a small record, `HealthLoss`, that holds the update number and the amount lost. The amount is `before - mob.health`, and both values are already at hand when the loss is detected. Drowning then expects `{320, 2}` and `{340, 2}`, and the void expects `{1, 4}`, `{11, 4}` and `{21, 4}`. The 3 and 1 split from the drowning example now fails at its first element.

An alternative is to leave the helper alone and add more health checks between shorter runs. That would split each run into pieces and repeat the arithmetic in every test. A second vector for amounts would also work, but the two lists would have to be read side by side to understand a failure. One record per loss keeps the update and its amount together, and the condition for recording a loss stays `mob.health < before`.

`HealthLoss` needs equality so that `EXPECT_EQ` can compare the vectors, and a defaulted `operator==` covers that. It also gets a stream operator, because GoogleTest prints a type it does not know as raw bytes, which would make a failing run hard to read. With the operator, an element prints as `update 320: 2`. That is the reason for including `<ostream>` directly.

The next gap is the water shaft. `waterShaft` fills its core from y 64 to y 69 with still water, so it can only produce a mob that is fully submerged. It cannot express the opposite condition, where the feet are in water and the eyes are in air. I give it a `depth` parameter with a default of 6, so a call that passes only the world still gets the full shaft.

For a smaller depth, the order of the fills matters. The stone block still comes first, then the core is emptied up to y 69, and then water fills the lowest `depth` blocks. Without the emptying step, a depth of 1 would leave stone above the water, and the mob would suffocate instead of wading. With the default, the water ends at `testing::kFloorY + 6`, which is 69 because `kFloorY` is 63, so the full shaft holds the same blocks as before.

The wading case uses a depth of 1. Water covers y 64 to 65, while a zombie 1.8 tall with an eye factor of 0.85 has its eyes near y 65.53. I check `inWater` after the first update, so that the case really is about a mob in water, and then run 345 more updates, the length of the drowning run. No loss is expected and the air should still be 300. The mob may bob up in the water, but that only lifts its eyes further from the surface, and the walls keep it in the shaft.

The low-air case starts a zombie in the full shaft with `air` at 10. The existing drowning numbers put the first hit 20 updates after the air is gone and the next one 20 updates later. Starting from 10, that gives `{30, 2}` and `{50, 2}`. This shows that the delay is counted from the air the mob has left and not from a fixed number of updates, which a run starting at the full 300 cannot separate.

For suffocation, the existing check stops at a health of 19, so it covers a single hit of 1. Over 30 updates I expect 1 lost at updates 1, 11 and 21, leaving 17. That follows from hurt resistance, which lets every tenth attempt land when an equal hit is attempted on each update, as the void case already shows. A zombie left in the open would probably wander away during a longer run, so I wall it into a stone block with only the cell at its feet emptied. Its head stays inside stone wherever it pushes.

I leave lava out of the longer runs. There, the lava hit and the fire contact both try to hurt the mob in the same update, so the rhythm probably depends on how they fall around the resistance timer, and I would have to check that before writing an expectation. The cases I add each have one source of damage or none, so their numbers can be worked out from rules the tests already state. The opening comment also has to change, because it describes the helper as giving only the moments when health fell.

@@ -2,11 +2,13 @@
  * Checks the shared per-tick update of living mobs and the separate fire handling for players. A
  * test shapes a few blocks around the origin, adds a mob, sets the fields it cares about and calls
  * update() one or more times. hurtUpdates() turns a run of updates into a list of the moments when
- * health fell, which shows the rhythm of repeated damage. Several expected values depend on hurt
- * resistance, which swallows hits that follow too soon after an earlier one.
+ * health fell and by how much, which shows the rhythm of repeated damage and the size of each hit.
+ * Several expected values depend on hurt resistance, which swallows hits that follow too soon after
+ * an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/entity/living.h"
@@ -21,25 +23,40 @@
 
 Result<void> update(LivingWorld& w, MobBase& mob) { return updateLivingEntity(mob, w.world, {}, w.random); }
 
-// The updates (1-based) in which the mob lost health, up to n updates.
-std::vector<int> hurtUpdates(LivingWorld& w, MobBase& mob, int n) {
-    std::vector<int> at;
+// One loss of health: the update it came in (1-based) and how much it took.
+struct HealthLoss {
+    int update = 0;
+    int32_t amount = 0;
+    friend bool operator==(const HealthLoss&, const HealthLoss&) = default;
+    // Lets a failed comparison print the run as text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HealthLoss& loss) {
+        return out << "update " << loss.update << ": " << loss.amount;
+    }
+};
+
+// The losses of health the mob took, in order, up to n updates.
+std::vector<HealthLoss> hurtUpdates(LivingWorld& w, MobBase& mob, int n) {
+    std::vector<HealthLoss> losses;
     for (int i = 1; i <= n; ++i) {
         // Health is compared around a single update, so a hit swallowed by resistance does not
         // count as one.
         const int32_t before = mob.health;
         EXPECT_TRUE(update(w, mob));
-        if (mob.health < before) at.push_back(i);
-    }
-    return at;
-}
-
-// A shaft of still water six deep, walled in stone.
-void waterShaft(LivingWorld& w) {
-    // The solid block of stone comes first and the water then replaces its core; in the other
-    // order the stone would overwrite the water. The layer at y 70 caps the shaft.
+        if (mob.health < before) losses.push_back({i, before - mob.health});
+    }
+    return losses;
+}
+
+constexpr uint8_t kAir = 0; // the id of an empty block
+
+// A shaft six blocks high, walled in stone, with still water in its lowest `depth` blocks and air
+// above the water.
+void waterShaft(LivingWorld& w, int depth = 6) {
+    // The solid block of stone comes first, then its core is emptied and the water goes in last; in
+    // another order the stone or the air would overwrite the water. The layer at y 70 caps the shaft.
     w.fill({-1, 64, -1}, {1, 70, 1}, block::kStone);
-    w.fill({0, 64, 0}, {0, 69, 0}, block::kStillWater);
+    w.fill({0, 64, 0}, {0, 69, 0}, kAir);
+    w.fill({0, 64, 0}, {0, testing::kFloorY + depth, 0}, block::kStillWater);
 }
 
 TEST(LivingUpdate, EyesUnderWaterDrownEveryTwentyTicksOnceTheAirIsOut) {
@@ -48,7 +65,7 @@
     MobBase& zombie = w.addMob(MobKind::Zombie, {0.5, 64, 0.5});
     // The 300 units of air run out first and the first hit follows 20 updates later, at 320, then
     // another at 340. Two hits of 2 take 20 health down to 16.
-    EXPECT_EQ(hurtUpdates(w, zombie, 345), (std::vector<int>{320, 340}));
+    EXPECT_EQ(hurtUpdates(w, zombie, 345), (std::vector<HealthLoss>{{320, 2}, {340, 2}}));
     EXPECT_EQ(zombie.health, 16);
     EXPECT_TRUE(zombie.base.inWater);
 
@@ -58,12 +75,33 @@
     EXPECT_EQ(squid.air, 300);
 }
 
+TEST(LivingUpdate, AMobWadingWithItsEyesAboveTheWaterKeepsItsAir) {
+    LivingWorld w;
+    // The water reaches y 65 and the zombie's eyes are at about 65.5.
+    waterShaft(w, 1);
+    MobBase& zombie = w.addMob(MobKind::Zombie, {0.5, 64, 0.5});
+    ASSERT_TRUE(update(w, zombie));
+    EXPECT_TRUE(zombie.base.inWater);
+    // As long a run as the one that drowns a submerged zombie twice.
+    EXPECT_EQ(hurtUpdates(w, zombie, 345), std::vector<HealthLoss>{});
+    EXPECT_EQ(zombie.air, 300);
+}
+
+TEST(LivingUpdate, AMobWithLittleAirLeftDrownsSooner) {
+    LivingWorld w;
+    waterShaft(w);
+    MobBase& zombie = w.addMob(MobKind::Zombie, {0.5, 64, 0.5});
+    zombie.air = 10;
+    // The air is out after 10 updates; the hits follow 20 and 40 updates after that.
+    EXPECT_EQ(hurtUpdates(w, zombie, 55), (std::vector<HealthLoss>{{30, 2}, {50, 2}}));
+}
+
 TEST(LivingUpdate, TheVoidHurtsEveryUpdateAndResistanceLetsEveryTenthLand) {
     LivingWorld w;
     MobBase& zombie = w.addMob(MobKind::Zombie, {0.5, -70, 0.5});
     // Damage is attempted on each update, but a fresh hit lands only every tenth. Three hits of 4
     // bring 20 health to 8.
-    EXPECT_EQ(hurtUpdates(w, zombie, 30), (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(hurtUpdates(w, zombie, 30), (std::vector<HealthLoss>{{1, 4}, {11, 4}, {21, 4}}));
     EXPECT_EQ(zombie.health, 8);
 }
 
@@ -159,6 +197,17 @@
     EXPECT_EQ(zombie.health, 19);
 }
 
+TEST(LivingUpdate, SuffocationGoesOnAndResistanceLetsEveryTenthHitLand) {
+    LivingWorld w;
+    // Only the cell at the zombie's feet is free, so it cannot walk out of the stone around its
+    // head during the run.
+    w.fill({-1, 64, -1}, {1, 66, 1}, block::kStone);
+    w.put({0, 64, 0}, kAir);
+    MobBase& zombie = w.addMob(MobKind::Zombie, {0.5, 64, 0.5});
+    EXPECT_EQ(hurtUpdates(w, zombie, 30), (std::vector<HealthLoss>{{1, 1}, {11, 1}, {21, 1}}));
+    EXPECT_EQ(zombie.health, 17);
+}
+
 TEST(LivingUpdate, TheBodyFollowsTheWalkButStaysWithin75DegreesOfTheHead) {
     LivingWorld w;
     MobBase& pig = w.addMob(MobKind::Pig, {0.5, 64, 0.5});
